The link tests say that the database has to stay as it was, but after a link they only count the two tags and look up one card. A link that altered a card's text, took its tag away or moved the other card to the trash would still pass. Please have the stored cards, tags and trash compared after every test, and have links that open no page checked for writing nothing at all. Also cover links that arrive while a page is open: that page must stay as it is, and going back from a newly opened page must return to it.

The comment at the top of the tests names the database as one of three places where the outcome is read, and says that it has to stay as it was. What the code checks is narrower. After a row, it compares the number of tags with 2 and verifies that the card of `m_card` can still be retrieved. Nothing looks at what that card contains, at the second card, or at the trash.

That gap matters because links come from other programs. The promise of `LinkHandler` is that a link opens what it names and does nothing else, so a side effect on stored data is exactly the fault these tests should catch. Today such a fault shows up only if it removes or adds a tag, or makes one particular card disappear.

Take a stored card with title A, content B and tag T, and suppose a faulty handler blanks its content while opening it. Under the present checks the tag count is still 2 and `retrieveKeloCardById` still returns a card, so the row passes. With a full comparison the text of that card goes from `card: ID|A|B|T||` to `card: ID|A||T||`, and the lists no longer match.

I want the comparison to hold for all tests in the class, including the ones that go through `DeepLinkListener`. The natural place is `cleanup()`, which Qt Test runs after each test function and after each data row. A check written into one test body would have to be repeated in the others and would be forgotten in the next one somebody adds. A failing `QCOMPARE` in `cleanup()` is reported against the test that has just run.

`QCOMPARE` returns from the function when it fails, so its position in `cleanup()` matters. I put it after the three resets. If it came first, a mismatch would leave the old spy, handler and router alive until `init()` replaces them, and `init()` replaces the router first, while the old handler still holds a reference to it. Placed last, the comparison also covers anything written while the pages are torn down.

The reference value is taken once, at the end of `initTestCase()`, when everything the tests need has been saved. The list is expected to have 4 entries there: two cards, two tags and nothing from the trash. Without that check, a reading function that returned an empty list would compare equal to itself after every test and prove nothing.

For the contents I use repository reads: `watchListAllKeloCards()`, `watchListTagWithCounts()` and `watchListDeletedKeloCard()`, each with `first()`. They deliver the current value at once, so no event loop has to run. Each card contributes its id, title, content, tags, parent ids and the titles of its references. Each tag contributes its id, name and card count, and each trashed card its id and title.

I considered comparing the cards' JSON form, which would be shorter to write. It probably carries the update time, though, and the repository has operations such as `touchTagRow` that move only a time. A page may well use one of them when it opens, and that would be legitimate. So I leave times out of the comparison, and I sort the list, because the cards come newest first and a touched time could reorder them.

Leaving out times weakens the check for links that should be passed over or only show a message. For those I can be stricter. `MyDatabase::announcementCount()` counts the changes announced so far, delivered or not, so reading it before the jump and again afterwards tells whether anything was written in between. This also catches a write that leaves all the compared fields equal.

I apply that stricter check only when the row's `route` is empty. Rows that open a page create its controller, and whether such a controller writes is its own business, not the handler's. The count is read immediately before the jump and compared in the same function without returning to the event loop, so delayed work left over from an earlier row cannot disturb it. The tag count and the card lookup stay beside it, since they read through separate calls and fail close to the cause.

The second gap concerns the page stack. The header comment says that every test starts at depth 1, so the data rows judge a link only against the home page. In real use a link often arrives while the user is reading something. A handler that cleared the stack before pushing, or replaced the top page, could end at the same depth as a correct one when it starts from the root.

A new data-driven test therefore opens one page first, by a link known to work, and then sends a second link. For a card link above the tag's page, the depth goes from 2 to 3 with `RouteNames::cardView` on top, and `back()` brings it to 2 again. For a link to the card id `gone`, the depth stays at 2. A handler that cleared the stack first would give 2 instead of 3 in the first case and fail at once.

After that, the test checks that index 0 is still the root, that the current route is the one from before, and that `controllerAt(1)` is the same object. The controller comparison tells a page that stayed from one that was closed and opened afresh under the same route, which the route name alone cannot do. I use both a tag page and a card page as the open one, so that neither kind is treated specially by accident.

I leave out a row that opens the same tag twice in a row. Whether the router stacks a second tag page on an identical one is a different question from whether an open page survives, and it would need its own decision. Six rows are enough here: two that open a page, two whose id names nothing, one with an unknown host and one that is malformed. The malformed link is parsed in `QUrl::StrictMode`, as in the existing rows, so that `QUrl` does not repair it first.

@@ -4,6 +4,9 @@
  * cards and two tags are stored once for all tests, while the router, the handler and the message
  * spy are made anew for each. Every test thus starts at depth 1 with no messages. Two tests put a
  * DeepLinkListener with a fake source in front of the handler.
+ *
+ * After each test, cleanup() compares the stored cards, tags and trash with what initTestCase()
+ * put there, so a test does not have to look at the database itself.
  */
 #include "cards/card_fixture.h"
 #include "cards/card_links.h"
@@ -34,8 +37,11 @@
     void launchLinkIsHandledOncePerProcess();
     void arrivingLinksAreHandled();
     void linkOfTheCardOpensIt();
+    void linkLeavesTheOpenPageAlone_data();
+    void linkLeavesTheOpenPageAlone();
 
 private:
+    QStringList storedData() const;
     QStringList errorMessages() const;
 
     std::unique_ptr<CardFixture> m_fixture;
@@ -46,6 +52,8 @@
     // build links from these ids.
     KeloCard m_card;
     QString m_tagId;
+    // What storedData() gives before the first link.
+    QStringList m_stored;
 };
 
 void TestLinkHandler::initTestCase()
@@ -62,6 +70,10 @@
     }
     // With an empty id the "tag" row would turn into the "empty tag id" row.
     QVERIFY(!m_tagId.isEmpty());
+
+    m_stored = storedData();
+    // Two cards, two tags and an empty trash: comparing with an empty list would prove nothing.
+    QCOMPARE(m_stored.size(), 4);
 }
 
 void TestLinkHandler::init()
@@ -82,6 +94,39 @@
     m_messages.reset();
     m_handler.reset();
     m_router.reset();
+
+    // Last, because a failed comparison leaves the function.
+    QCOMPARE(storedData(), m_stored);
+}
+
+// One line for each card, tag and card in the trash. Times are left out and the lines are sorted,
+// since a page may note when it was used, which also moves a card in the list of all cards.
+QStringList TestLinkHandler::storedData() const
+{
+    const QLatin1Char separator('|');
+    QStringList lines;
+    const QList<KeloCard> cards = m_fixture->cards.watchListAllKeloCards().first();
+    for (const KeloCard &card : cards) {
+        const QStringList fields{card.id(),
+                                 card.title(),
+                                 card.content(),
+                                 card.tags().join(separator),
+                                 card.fromIds().join(separator),
+                                 CardSets::titles(card.references()).join(separator)};
+        lines.append(QStringLiteral("card: ") + fields.join(separator));
+    }
+    const QList<Tag> tags = m_fixture->cards.watchListTagWithCounts().first();
+    for (const Tag &tag : tags) {
+        const QStringList fields{tag.id, tag.name, QString::number(tag.count)};
+        lines.append(QStringLiteral("tag: ") + fields.join(separator));
+    }
+    const QList<KeloCard> trash = m_fixture->trash.watchListDeletedKeloCard().first();
+    for (const KeloCard &card : trash) {
+        const QStringList fields{card.id(), card.title()};
+        lines.append(QStringLiteral("trash: ") + fields.join(separator));
+    }
+    lines.sort();
+    return lines;
 }
 
 QStringList TestLinkHandler::errorMessages() const
@@ -161,6 +206,7 @@
     QFETCH(QString, route);
     QFETCH(QString, message);
 
+    const quint64 changesBefore = m_fixture->db->announcementCount();
     // StrictMode keeps QUrl from repairing a malformed link before the handler sees it.
     m_handler->jump(QUrl(link, QUrl::StrictMode));
 
@@ -176,6 +222,10 @@
         QCOMPARE(m_router->argumentAt(1).toString(), QStringLiteral("method"));
     }
     QCOMPARE(errorMessages(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (route.isEmpty()) {
+        // A page may write when it opens, but a link that opens none has no reason to.
+        QCOMPARE(m_fixture->db->announcementCount(), changesBefore);
+    }
     // Both tags and the card have to be there after every row, whatever the id contained.
     QCOMPARE(m_fixture->cards.watchListTagWithCounts().first().size(), 2);
     QVERIFY(m_fixture->cards.retrieveKeloCardById(m_card.id()));
@@ -238,5 +288,51 @@
     QCOMPARE(CardLinks::cardLink(m_card.id()), "vintrel://cards?id=" + m_card.id());
 }
 
+// "open" is the link of the page that is there first, "link" the one that arrives after it. An
+// empty route means that the second link opens nothing.
+void TestLinkHandler::linkLeavesTheOpenPageAlone_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("route");
+
+    const QString card = CardLinks::cardLink(m_card.id());
+    const QString tag = CardLinks::tagLink(m_tagId);
+    const QString gone = QStringLiteral("gone");
+    const QString none;
+
+    QTest::newRow("card above tag") << tag << card << RouteNames::cardView;
+    QTest::newRow("tag above card") << card << tag << RouteNames::cardsOfTag;
+    QTest::newRow("unknown card") << tag << CardLinks::cardLink(gone) << none;
+    QTest::newRow("unknown tag") << card << CardLinks::tagLink(gone) << none;
+    QTest::newRow("unknown host") << tag << "vintrel://settings?id=" + m_card.id() << none;
+    QTest::newRow("malformed") << card << "vintrel://ca rds?id=" + m_card.id() << none;
+}
+
+void TestLinkHandler::linkLeavesTheOpenPageAlone()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, link);
+    QFETCH(QString, route);
+
+    m_handler->jump(QUrl(open));
+    QCOMPARE(m_router->depth(), 2);
+    const QString openRoute = m_router->currentRoute();
+    QObject *openController = m_router->controllerAt(1);
+
+    m_handler->jump(QUrl(link, QUrl::StrictMode));
+    if (!route.isEmpty()) {
+        QCOMPARE(m_router->depth(), 3);
+        QCOMPARE(m_router->currentRoute(), route);
+        m_router->back();
+    }
+
+    QCOMPARE(m_router->depth(), 2);
+    QCOMPARE(m_router->routeAt(0), RouteNames::root);
+    QCOMPARE(m_router->currentRoute(), openRoute);
+    // The same controller, so the page was not closed and opened afresh.
+    QCOMPARE(m_router->controllerAt(1), openController);
+}
+
 QTEST_GUILESS_MAIN(TestLinkHandler)
 #include "test_link_handler.moc"
